In the string table, `Text` gets its wording through `TextUtf8`, so each label shown in a widget is first copied into a temporary `std::string` that is thrown away after conversion. The rule for a number without an entry also sits inside the copying function. Please have `Text` convert the stored UTF-8 directly, with one shared lookup and unchanged results for both functions.

`TextUtf8` does two jobs at present. It looks a number up in the map that `Table` returns, and it wraps the result in a `std::string` for the caller to own. `Text` needs only the first job, but it can reach the lookup only by calling `TextUtf8`. It therefore receives an owned copy, passes it to `QString::fromUtf8`, and drops it at the end of the statement. The map already holds `const char*` values that point at string literals, so the bytes are available without any copy, and `QString` makes its own storage anyway.

I want the lookup in a small helper next to `Table`, inside the unnamed namespace, which returns the stored pointer. I call it `FindUtf8`. `Text` then decodes that pointer, and `TextUtf8` becomes a one-line function that lets the return type build the `std::string`. The alternative is to repeat the `find` and the `end()` test inside `Text`. That also avoids the copy, but it leaves two places that decide what an unlisted number means. I leave `Table` as it is, because handing out the map by reference is still the right way to feed the lookup.

The case that needs care is a number without an entry. The helper has to return an empty literal and not `nullptr`. Building a `std::string` from a null pointer is undefined behaviour, and `QString::fromUtf8` turns a null pointer into a null `QString`, which is a different state from an empty one even though both have length zero. With the empty literal, neither function needs a check of its own. The comment on `Text` says that `SoftKeyBar` takes an empty result as the order to hide a key, so this outcome matters beyond a blank label.

For `IDS_KEY_OK`, the present code finds six bytes, copies them into a `std::string`, and decodes that copy into a `QString` of two characters. The new code decodes the same six bytes straight from the literal and gives the same two characters, while `TextUtf8` still returns a six-byte string. For an unlisted number, `TextUtf8` returns an empty `std::string` and `Text` an empty `QString`, both now and afterwards. The length still comes from the terminating zero of the literal, as it does today when the `std::string` is built from it.

The signatures of both public functions stay the same, so callers should need no change. The comments do need work: the one at the top says that `Text` converts the copy made by `TextUtf8`, which stops being true, and the explanation of `find` versus `operator[]` belongs with the helper. A test should pin down `IDS_KEY_OK` through both functions, and an unlisted number through both, including that the `QString` is empty but not null.

@@ -1,6 +1,7 @@
 /*
- * Looks up the user interface's wording by number. Table holds every text as UTF-8, TextUtf8 finds
- * an entry and copies it into a string, and Text converts that copy to a QString for the widgets.
+ * Looks up the user interface's wording by number. Table holds every text as UTF-8, and FindUtf8
+ * returns the stored bytes of one entry. TextUtf8 copies those bytes into a string, while Text
+ * converts them directly to a QString for the widgets.
  * The table doesn't change after it is built, so lookups need no lock and no set-up call, and may
  * come from different threads.
  */
@@ -144,20 +145,24 @@
   return table;
 }
 
+// The one lookup behind Text and TextUtf8. Uses find instead of operator[], which would insert
+// missing keys and can't be called on a const map. An unlisted number yields an empty string, not
+// an error, so a forgotten entry shows up as a blank label. The result is never null, and it points
+// to a literal, so nobody has to free it.
+const char* FindUtf8(StringId id) {
+  const auto& table = Table();
+  const auto it = table.find(id);
+  return it == table.end() ? "" : it->second;
+}
+
 }  // namespace
 
-// Decodes the bytes that TextUtf8 returns: IDS_KEY_OK is stored as six bytes and becomes a QString
-// of two characters. A number without an entry gives an empty QString, which SoftKeyBar takes as
-// the order to hide a key.
-QString Text(StringId id) { return QString::fromUtf8(TextUtf8(id)); }
+// Decodes the stored bytes in place: IDS_KEY_OK is stored as six bytes and becomes a QString of two
+// characters. A number without an entry gives an empty QString, which SoftKeyBar takes as the order
+// to hide a key.
+QString Text(StringId id) { return QString::fromUtf8(FindUtf8(id)); }
 
-// Uses find instead of operator[], which would insert missing keys and can't be called on a const
-// map. An unlisted number yields an empty string, not an error, so a forgotten entry shows up as a
-// blank label. The caller owns the returned copy.
-std::string TextUtf8(StringId id) {
-  const auto& table = Table();
-  const auto it = table.find(id);
-  return it == table.end() ? std::string() : std::string(it->second);
-}
+// The caller owns the returned copy, which is empty for a number without an entry.
+std::string TextUtf8(StringId id) { return FindUtf8(id); }
 
 }  // namespace orv
